`draw_app_icon` spends the same work on every pixel, whatever is there. Each pixel takes sixteen samples for the ring and sixteen for each of the three discs, even in the empty corners or deep inside a shape where the answer is plain. The work grows with the square of the size, so large icons are needlessly expensive.

Make the drawing effort depend on where the shapes and their edges are, so that plain areas cost little. The resulting pixels must stay exactly as they are now at any size, including the empty icon for zero or a negative size.

The drawing loop visits each pixel of the square and, for each one, calls `coverage` four times: once for the pink ring and once for each disc. `coverage` always takes a 4 × 4 grid of samples, and each sample ends in one `std::hypot`. That makes 64 distance computations per pixel, regardless of whether any shape is near it.

At the window size of 32 this comes to 65,536 calls, which hardly matters. At 256 it is 4,194,304 calls, and each doubling of the size multiplies the count by four. I know that the icon export calls `draw_app_icon` with sizes of its own, so the larger sizes are a real use and not only a theoretical one.

Nearly all of that work confirms something obvious. A pixel in the corner lies outside all the shapes, and a pixel in the middle of a disc is completely covered. The grid only tells us something new where an edge crosses the pixel, and the length of those edges grows linearly with the size, while the area grows quadratically.

The structure of the loop is what prevents a shortcut. The ring is a lambda with its own two limits, the discs are data with a radius, and `coverage` receives an opaque predicate called `inside`. It can ask whether a point is in the shape, but it cannot ask how far the pixel is from an edge. So I need to give `coverage` the geometry instead of a predicate.

A ring and a disc are the same shape with different inner radii. I therefore replace `Disc` with `Band`, which has a centre, an `inner` and an `outer` radius and a colour. The ring becomes a band around (16, 16) from 10.8 to 13.2, and the three discs get an `inner` of 0. The test on a sample stays inclusive at both limits, and since a distance is never negative, an `inner` of 0 accepts exactly what the old disc test accepted.

With that, the drawing turns around: it goes shape by shape and not pixel by pixel. `touched_pixels` computes the range of columns and rows a band can reach, and `paint` only walks that rectangle. At size 256 the green disc needs columns 71 up to but not including 129 and rows 75 up to but not including 133, which is 3,364 pixels and not the full 65,536.

The rectangle alone is not enough, because the ring's rectangle covers most of the icon and the hole in its middle is large. So `coverage` first measures the distance from the middle of the pixel to the centre of the band. If that distance is clear of both limits by a margin, the answer is 0 or 1 straight away, and the grid is used only for the pixels that remain.

The margin decides whether the result is still exact. The outermost samples sit 0.375 pixels from the middle on each axis, so no sample is more than about 0.53 pixels away from it. I use 0.75 pixels, converted to drawing units by `unit`. That leaves plenty of room for floating-point rounding, and the only price is that some pixels near an edge take the grid although they did not strictly need it.

Take pixel (224, 128) at size 256, where `unit` is 0.125. Its middle is about 12.06 units from the ring's centre and the margin is about 0.09, so it lies well between 10.8 and 13.2. Today it costs 64 distances, and the ring's share comes out as 16/16. In the new form it costs one distance and the share is 1, because none of the disc rectangles reaches column 224. Both ways the pixel ends up pure pink.

An edge pixel shows the other case. At size 32, pixel (2, 16) has four of its sixteen ring samples at or below 13.2, so its share is 0.25 and the ground colour blends to red 79, green 32 and blue 62. In the new form the middle is about 13.51 units from the centre and the margin is 0.75, so neither shortcut applies. The same grid runs with the same expressions, giving 0.25 and the same three channel values.

The change of loop order also has to be harmless, because `blend` rounds to 8 bits after each shape. For any single pixel the order is still ring, green, amber, blue, so it goes through the same sequence of roundings. Skipping a share of 0 changes nothing, since blending with 0 gives back the integer that was already there. At small sizes two discs can touch the same pixel, so I note in the code that the order of the array matters.

Rounding in the rectangle deserves a thought as well. If a quotient falls a hair on the wrong side of a whole number, `std::floor` or `std::ceil` could leave out a row or column. That cannot lose a sample, because the nearest sample lies an eighth of a pixel inside the pixel's border, far more than the rounding error. Clamping to 0 and the size keeps the indices valid even for a shape that would reach beyond the square. At size 1 the margin is 24 units, so neither shortcut applies and the single pixel is sampled as before.

I considered replacing `std::hypot` with squared distances, which would be cheaper per sample. A sample very close to a limit could then fall on the other side of it, and the requirement is that the pixels do not change. I also left out a special case for the centre of a disc: there the middle distance minus the margin is below an `inner` of 0, so a handful of pixels go through the grid and still come out as 1. Threads or a stored picture would add far more machinery than this problem needs.

A test should compare the new output with a plain reference that samples all four shapes at each pixel, at sizes such as 1, 16, 32, 33 and 256, and require equal bytes. Size 33 is useful because its `unit` is not a power of two. It should also pin down that sizes 0 and -1 still give an empty icon, and that the alpha is 0xff throughout, which now comes from the `ground` colour through `fill`. The signature of `draw_app_icon` does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Assembles the constant description the desktop shell starts from, and can do so on a thread with
  * a larger stack. build_context gathers windows, policy, plug-in settings, assets and permissions
- * into one value and draws the icon pixel by pixel instead of loading it.
+ * into one value and draws the icon shape by shape instead of loading it.
  * build_context_on_big_stack moves the assets into a job, starts the thread and joins it;
  * context_thread_start turns an exception into an empty result on the way.
  */
@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,20 +54,51 @@
   return w;
 }
 
-// Centre and radius are in the 32-unit drawing space, not in pixels.
-struct Disc {
-  double cx, cy, r;
+// Everything between two circles around one centre, the edges included; `inner` is 0 for a plain
+// disc. Centre and radii are in the 32-unit drawing space, not in pixels.
+struct Band {
+  double cx, cy, inner, outer;
   Rgba colour;
 };
 
-// Share of the pixel (x, y) inside the shape, from a 4 × 4 grid of samples:
-// enough to smooth the edges of shapes this small.
-template <class Inside>
-double coverage(int x, int y, Inside inside) {
+// Pixel columns or rows from `first` up to, but not including, `end`.
+struct PixelRange {
+  int first, end;
+};
+
+// The columns (or rows) that a shape reaching `outer` units to both sides of `centre` can touch,
+// kept within the icon. Rounding cannot lose a sample here: even the outermost samples of a pixel
+// lie an eighth of a pixel inside its border.
+PixelRange touched_pixels(double centre, double outer, double unit, int size) {
+  const double limit = size;
+  const double first = std::floor((centre - outer) / unit);
+  const double end = std::ceil((centre + outer) / unit);
+  return {static_cast<int>(std::clamp(first, 0.0, limit)),
+          static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// Distance in drawing units between the band's centre and a point given in pixels: at size 64
+// `unit` is 0.5, so 32 maps to the middle of the drawing, 16.
+double distance_from_centre(const Band& band, double fx, double fy, double unit) {
+  return std::hypot(fx * unit - band.cx, fy * unit - band.cy);
+}
+
+// Share of the pixel (x, y) inside the band. Pixels near an edge take a 4 × 4 grid of samples,
+// enough to smooth the edges of shapes this small; for the others the middle settles it.
+double coverage(const Band& band, int x, int y, double unit) {
+  const double middle = distance_from_centre(band, x + 0.5, y + 0.5, unit);
+  // No sample is more than 0.54 pixels from the middle. The wider margin absorbs rounding, so the
+  // two shortcuts return just what the grid would have counted.
+  const double margin = 0.75 * unit;
+  if (middle + margin < band.inner || middle - margin > band.outer) return 0.0;
+  if (middle - margin >= band.inner && middle + margin <= band.outer) return 1.0;
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx)
-      if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
+    for (int sx = 0; sx < 4; ++sx) {
+      const double d =
+          distance_from_centre(band, x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0, unit);
+      if (d >= band.inner && d <= band.outer) ++hits;
+    }
   return hits / 16.0;
 }
 
@@ -74,6 +106,28 @@
   px[0] = static_cast<uint8_t>(std::lround(px[0] * (1 - share) + c.r * share));
   px[1] = static_cast<uint8_t>(std::lround(px[1] * (1 - share) + c.g * share));
   px[2] = static_cast<uint8_t>(std::lround(px[2] * (1 - share) + c.b * share));
+}
+
+// Gives every pixel the same colour, alpha included.
+void fill(Icon& icon, Rgba c) {
+  for (size_t at = 0; at < icon.rgba.size(); at += 4) {
+    icon.rgba[at] = c.r;
+    icon.rgba[at + 1] = c.g;
+    icon.rgba[at + 2] = c.b;
+    icon.rgba[at + 3] = c.a;
+  }
+}
+
+// Blends the band over what the icon already holds, visiting only the rectangle around it.
+void paint(Icon& icon, const Band& band, double unit) {
+  const PixelRange columns = touched_pixels(band.cx, band.outer, unit, icon.width);
+  const PixelRange rows = touched_pixels(band.cy, band.outer, unit, icon.height);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
+      const double share = coverage(band, x, y, unit);
+      if (share > 0)
+        blend(&icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4], band.colour, share);
+    }
 }
 
 }  // namespace
@@ -99,30 +153,16 @@
   const double unit = 32.0 / size;
   const Rgba ground{0x14, 0x10, 0x1c, 0xff};
   const Rgba pink{0xff, 0x4f, 0xa3, 0xff};
-  const Disc discs[] = {
-      {12.5, 13.0, 3.6, {0x3d, 0xdc, 0x84, 0xff}},  // green
-      {20.0, 14.5, 2.8, {0xff, 0xb2, 0x2e, 0xff}},  // amber
-      {15.5, 20.5, 2.3, {0x4d, 0xa3, 0xff, 0xff}},  // blue
+  // Painted in this order, which matters where two shapes touch the same pixel: each blend rounds
+  // to whole channel values before the next one starts.
+  const Band shapes[] = {
+      {16.0, 16.0, 10.8, 13.2, pink},                    // ring, 2.4 units thick
+      {12.5, 13.0, 0.0, 3.6, {0x3d, 0xdc, 0x84, 0xff}},  // green
+      {20.0, 14.5, 0.0, 2.8, {0xff, 0xb2, 0x2e, 0xff}},  // amber
+      {15.5, 20.5, 0.0, 2.3, {0x4d, 0xa3, 0xff, 0xff}},  // blue
   };
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      uint8_t* px = &icon.rgba[(static_cast<size_t>(y) * size + x) * 4];
-      px[0] = ground.r;
-      px[1] = ground.g;
-      px[2] = ground.b;
-      px[3] = 0xff;
-      double ring = coverage(x, y, [&](double fx, double fy) {
-        // Samples arrive in pixels and are scaled to drawing units: at size 64 `unit` is 0.5, so
-        // 32 maps to the centre, 16. The band below makes a ring 2.4 units thick.
-        double d = std::hypot(fx * unit - 16.0, fy * unit - 16.0);
-        return d >= 10.8 && d <= 13.2;
-      });
-      blend(px, pink, ring);
-      for (const auto& d : discs)
-        blend(px, d.colour, coverage(x, y, [&](double fx, double fy) {
-                return std::hypot(fx * unit - d.cx, fy * unit - d.cy) <= d.r;
-              }));
-    }
+  fill(icon, ground);
+  for (const Band& shape : shapes) paint(icon, shape, unit);
   return icon;
 }
 
